When a font cannot be written to a property, the font tuner keeps quiet about it. Apply or the return key on a property that has no value yet, or that holds something other than text, does nothing, and the typed font stays in the field as if it were in effect. A font picked in the chooser is dropped just as silently when the property holds a non-text value. In these cases the affected line should say that the font was not applied and why, until the user edits the text or the line shows the property's value again. What gets written must not change.

Both functions that write a font end in the same shape: a qobject_cast to StringTranslator guards the setString call, and there is no else branch. When the cast gives null, the function simply returns. Keeping the property's value is right, because a value of another kind is no font, and the comment above _applyFontForProperty says deliberately that it creates no value. What is wrong is that the user is never told.

The apply path is the worse of the two. Suppose a property is freshly created and has no translator, and I type "Arial,12" and press return. The cast of a null translator is null, nothing is written, and the field still reads "Arial,12". The line therefore looks exactly as it would after a successful apply, while the property remains without a value. The only hint is that the skin does not change, which is easily mistaken for a font that looks much like the previous one.

With the new code the same input still writes nothing, but the text in the field turns red. The message "Not applied: this property has no value yet. Choose a font with the "..." button first." becomes the field's tool tip and also pops up below the field. That advice is useful because the chooser path calls replace with a string state, so it can give such a property its first value. If the property instead has a translator that is not a StringTranslator, the message says that it holds a value that is not text. I keep these two reasons apart because only the first has a remedy inside the dialog.

The chooser needs just one message. The empty property is dealt with by the replace call and its return, so the only silent ending left is a translator of another kind. There the user has gone through a whole font dialog, accepted it, and lost the choice. The new branch says that the chosen font was not applied, and the property keeps its value as before.

I considered two other ways to report this. A line in the log would be the smallest change, but the person who needs the information is looking at the dialog, not at the log. A message box would be hard to miss, but it would start another event loop and demand a click for a small mistake in a tool meant for quick trials. A notice on the field itself sits where the user is already looking and identifies the line without naming its path. I show the tool tip immediately because a tool tip that is only set waits until the mouse rests on the field, and someone who pressed return may not be using the mouse at all. The pop-up is limited to a visible field, while the colour and the stored tool tip are set in any case.

A notice that outlives its reason would be as misleading as silence, so clearing it matters as much as showing it. Typing clears it through textEdited, since the message refers to the text that was refused. I use textEdited rather than textChanged because it reports the user's own editing and does not fire for setText. Refilling the field from the property clears it as well, because the refused text is then gone. This also covers the route the message recommends: once the chooser gives the property a value and the change reaches the line, the red text disappears.

_applyFontForProperty also clears the notice just before it calls setString. Usually the refill has done so already, but StringTranslator does not send an equal text again unless the value asks for it, so I do not want the clearing to depend on a notification arriving. When _updateFontFromProperty finds no translator, it leaves both the text and the notice alone. That suits the empty property, whose typed text is still unwritten.

Restoring the look is simple. The red palette starts from a default QPalette and sets only the Text role, so the other colours remain inherited, and assigning a default QPalette gives the inherited text colour back. clearProblem returns early when the field has no tool tip. Ordinary refills and keystrokes therefore neither touch the palette nor hide an unrelated tool tip. The handler for textEdited captures only the QLineEdit and uses it as its context object, so it does not depend on the lifetime of the FontInfo record.

The helpers can be free functions in this source file, because they need nothing but the field and a text. The class declaration stays as it is. I also leave the rule that text is written as typed: a string property still receives whatever is in the field, and I add no check of whether it parses as a font, because the existing comment makes that a decision for the skin items.

A test should apply text to a property without a value and check that it still has no translator and that the field's tool tip is not empty. It should do the same for a property of a non-text kind, whose value must be unchanged. Simulated typing should then empty the tool tip, and so should giving the property a string value from elsewhere. Finally, applying to a string property should write the exact text and leave no tool tip behind.

@@ -3,6 +3,7 @@
  * creates a line, observes its property and fills in the text; later changes come through
  * stateChanged and refreshLinesOf on the GUI thread. In the other direction, a button or the
  * return key leads to a slot that finds the line by its sender and writes to that line's property.
+ * Where the property cannot take the font, the line's text field says why.
  * m_lines ties widgets to properties, and the destructor stops observing before it lets the lines
  * go.
  */
@@ -17,11 +18,42 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDialog>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a line's text field and says there why a font was not written.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    // Only the text colour is set; the other colours stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    // Shown at once: on its own the tool tip would wait for the mouse to rest on the field.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+// Takes the notice of showProblem away; a field without one is left alone.
+void clearProblem(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 const QStringList& PellorFontDialog::schemeFonts()
 {
@@ -120,6 +152,9 @@
     connect(line->ui.browseButton, &QToolButton::clicked, this, &PellorFontDialog::_selectFontTriggered);
     connect(line->ui.fontLineEdit, &QLineEdit::returnPressed, this, &PellorFontDialog::_applyFontTriggered);
     connect(line->ui.applyButton, &QToolButton::clicked, this, &PellorFontDialog::_applyFontTriggered);
+    // A notice belongs to the text that was refused, so typing takes it away.
+    QLineEdit* field = line->ui.fontLineEdit;
+    connect(field, &QLineEdit::textEdited, field, [field] { clearProblem(field); });
 
     // The spacer is always the last item, so count() - 1 is the place just above it: 0 for the
     // first line, 2 when two lines exist.
@@ -199,8 +234,11 @@
 // A property without a translator leaves the text as it was.
 void PellorFontDialog::_updateFontFromProperty(FontInfo& line)
 {
-    if (Translator* translator = line.property->translator())
+    if (Translator* translator = line.property->translator()) {
         line.ui.fontLineEdit->setText(translator->string());
+        // The field shows the property's value again; a refused text is gone from it.
+        clearProblem(line.ui.fontLineEdit);
+    }
 }
 
 void PellorFontDialog::_selectFontForProperty(const FontInfo& line)
@@ -230,16 +268,28 @@
         line.property->replace(StringTranslator::createInitialState(chosen.toStdString(), false), true);
         return;
     }
-    // A property of another kind is no font: it keeps its value.
+    // A property of another kind is no font: it keeps its value, and the line says so.
     if (auto* string = qobject_cast<StringTranslator*>(translator))
         string->setString(chosen);
+    else
+        showProblem(line.ui.fontLineEdit,
+                    tr("The chosen font was not applied: this property holds a value that is not text."));
 }
 
 // Unlike the chooser, this creates no value: without a string translator the typed text is not
-// written.
+// written, and the line says why.
 void PellorFontDialog::_applyFontForProperty(const FontInfo& line)
 {
+    Translator* translator = line.property->translator();
     // Written as typed: skin items read whatever the text parses to.
-    if (auto* string = qobject_cast<StringTranslator*>(line.property->translator()))
+    if (auto* string = qobject_cast<StringTranslator*>(translator)) {
+        // Not left to the property's notification: an equal text may bring none.
+        clearProblem(line.ui.fontLineEdit);
         string->setString(line.ui.fontLineEdit->text());
-}
+        return;
+    }
+    showProblem(line.ui.fontLineEdit,
+                translator == nullptr
+                    ? tr("Not applied: this property has no value yet. Choose a font with the \"...\" button first.")
+                    : tr("Not applied: this property holds a value that is not text."));
+}
